The download tests never check what a second program sent to the same stand-in drive produces. The shared set-up creates a new drive each time, so an address base, image byte, record count or bad-line entry left over from an earlier download would go unnoticed. Cover a repeat download on one drive, showing that its result describes only the second program and that completion is announced for both downloads.

InDownloadMode constructs its own DriveSim, sends ETC 14, checks the single ACK and returns the drive. That suits tests that need one download, but it cannot put an existing drive back into download mode: calling it twice gives two unrelated drives. SimDownload, however, keeps a line number, an upper address base, stored blocks and a result as members, so a second download on one drive is exactly where old state could leak. Its header says that beginning a download starts over, and that is the promise I want pinned down.

I split the entry step into EnterDownloadMode, which takes a DriveSim by reference, and let InDownloadMode call it on its new drive. Existing callers keep the same signature and the same two checks. Repeating the request and its checks inside the new test would also work, but then the expected answer to ETC 14 would be written twice. The helper keeps EXPECT, because ASSERT in a void function would only leave that function while the caller went on anyway.

The first program is chosen so that each kind of leftover would show. It has a linear address record for 0x10000, three data bytes at offset 0, a line that is no record, and the end record. That gives base 0x10000, three valid records and one bad line. The second program has no address record: one byte, 7, at 0x0020, then a bad line and the end record. Its result should be base 0x20, the one-byte image {7}, two records, and one bad entry at line 2 with its own text.

Each leftover would give a different value. A retained upper base would put the byte at 0x10020. A retained record count would give 5 instead of 2, and a line counter that ran on from the four lines of the first program would report line 6 instead of 2. A bad list that was not cleared would hold two entries. Old data blocks would stretch the image beyond one byte. Between the programs I also check that ended is false again, since LastDownload describes the download in progress once the mode is entered.

The callback is set once, before the first program, and collects the base of each result it receives. Expecting 0x10000 followed by 0x20 shows that it survives re-entry, runs once for each download and gets the matching result. I hold one reference to the result throughout, because LastDownload returns a reference to a member of the drive. The clearing itself happens in the SimDownload implementation, so these expectations rest on its documented contract, and running the test still has to confirm them. I leave out ETC 14 sent during a download, because bytes arriving then are download data and not requests.

@@ -47,11 +47,16 @@
 
 const std::string kEnd = ":00000001FF\r\n";
 
-// EXPECT rather than ASSERT, so a failed check still returns the sim.
+// Puts a drive that is not downloading into download mode.
+// EXPECT rather than ASSERT, so InDownloadMode() still returns the sim after a failed check.
+void EnterDownloadMode(DriveSim& sim) {
+    EXPECT_EQ(sim.Feed(Req(Cmd::ETC, "14")), std::vector<std::string>{kAck});
+    EXPECT_TRUE(sim.Downloading());
+}
+
 DriveSim InDownloadMode() {
     DriveSim sim;
-    EXPECT_EQ(sim.Feed(Req(Cmd::ETC, "14")), std::vector<std::string>{kAck});
-    EXPECT_TRUE(sim.Downloading());
+    EnterDownloadMode(sim);
     return sim;
 }
 
@@ -126,6 +131,31 @@
     EXPECT_TRUE(sim.Downloading());
 }
 
+TEST(SimDownload, ASecondDownloadKeepsNothingOfTheFirst) {
+    DriveSim sim = InDownloadMode();
+    std::vector<std::uint32_t> bases;
+    sim.OnDownloadDone([&](const SimDownload::Result& r) { bases.push_back(r.base); });
+    const SimDownload::Result& result = sim.LastDownload();
+    sim.Feed(Record(4, 0, {0x00, 0x01}) + Record(0, 0, {1, 2, 3}) + "not a record\r\n" + kEnd);
+    EXPECT_EQ(result.base, 0x10000u);
+    EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.bad.size(), 1u);
+
+    EnterDownloadMode(sim);
+    EXPECT_FALSE(result.ended);
+    // No address record this time: the first program's linear base must not apply.
+    sim.Feed(Record(0, 0x0020, {7}) + "no record either\r\n" + kEnd);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.base, 0x20u);
+    EXPECT_EQ(result.image, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(result.records, 2u);
+    // The lines are numbered from 1 again.
+    ASSERT_EQ(result.bad.size(), 1u);
+    EXPECT_EQ(result.bad[0].line, 2u);
+    EXPECT_EQ(result.bad[0].text, "no record either");
+    EXPECT_EQ(bases, (std::vector<std::uint32_t>{0x10000, 0x20}));
+}
+
 TEST(SimDownload, OnlyKnownEtcCodesAreServed) {
     DriveSim sim;
     // Both an unknown code and a missing one are refused, and neither turns download mode on.
